A screen reader gets no hint of which section a menu row belongs to: the title of a section header is only its own row, and the rows below do not refer to it. Each row under a header should give that header's title as its accessible description, up to the next header or group line.

That requires groups to stay right when an item is removed. Today, removing the first item of a group merges the rest into the group above, and removing the top item can leave a line above the first row. Both should be mended, and views told which rows are affected.

The rows know two things about grouping: `data` answers `ListPopup::beginsGroup` from a flag in the row and `ListPopup::isHeader` from the item. Any role that the switch does not name ends in `default` and gives an invalid `QVariant`, and `Qt::AccessibleDescriptionRole` is among those. A sighted user sees the header "Recent" above its items, but a screen reader that lands directly on one of them can learn nothing about "Recent" from the row itself.

Qt's item views use `Qt::AccessibleDescriptionRole` for the accessible description of a cell, so answering that role is the natural way in. I expect `ListView` to inherit this behaviour, but that still has to be checked with a screen reader. The title comes from the nearest header above the row, provided that no line lies between them. `ListPopup` describes a header as the title of the rows below it and `beginsGroup` as a line above the row, so a line is a sensible end for a section.

This makes the flags carry more meaning than before, and `remove` does not maintain them. It erases the row between `beginRemoveRows` and `endRemoveRows`, and the flag of that row disappears with it. Take a header Recent, then A, a line, B and C. The flags are false, false, true, false. After `remove` of B, the present code leaves Recent, A and C, all with false. The line has vanished, and a description built on these flags would announce C as part of Recent, which is wrong.

The opposite fault appears at the top. With A, a line and B, the flags are false and true. After `remove` of A, B is row 0 and still has true, so it asks for a line above the first row. The comment in `fill` says that a leading line flags nothing, so the two functions disagree about the same set of remaining items.

The rule I want is that `remove` leaves the flags that `fill` would compute if the removed item were hidden. The row that moves into the gap begins a group if it did so already or if the removed row did, and never if it is now the first row. In the first example C becomes true and its description is empty, while A is still described as "Recent". In the second example B becomes false. If the removed row was the last one, no row moves up and there is no flag to correct.

I set the flag before `endRemoveRows`, so that anything reacting to the removal already reads the final state. A view that lays out its rows at that moment would otherwise measure with the old flag. After that, `dataChanged` tells views about values that changed in rows that remain, which the removal notice alone does not convey.

The range of that signal needs some thought. If the removed row was a header, the rows below it lose their description, or come under an earlier header if no line separates them. I cannot ask the removed item whether it was a header, because `remove` accepts items that have been destroyed already. The range therefore runs from the gap to the last row before the next row that begins a group. It can include rows whose values are the same as before, which costs a view a little redundant work but misses nothing. I compute the last row before `endRemoveRows`, so no iterator is used after that call has run foreign code.

Storing the section title in each row would make the look-up trivial, but it would need a new field in `Row` and a copy that goes stale when the header is renamed. Walking upwards on request always reads the current title. The walk is linear in the distance to the header or line, and only callers that ask for this role pay for it. The helper needs nothing private: `itemOf` and the model's own `beginsGroup` role are enough, so it can be a free function in this source file.

A header gets an empty description itself, even if another header stands above it, because it opens its own section. A row without a header, or one separated from it by a line, also gets an empty string where it used to get an invalid `QVariant`; both convert to an empty string. A hidden header has no row, so the items after it are described by whatever header is in sight above them, which matches what the user sees.

Tests should pin down both removal examples, including that C reads as true for `beginsGroup` and that B reads as false once it is row 0. They should also remove a header and check that the description of the next row goes from its title to empty, with a `dataChanged` that covers that row. Removing the last row should emit no `dataChanged`. For descriptions alone, a menu with two adjacent headers and one with a line after a section cover both places where the walk stops.

@@ -2,8 +2,10 @@
  * Keeps a flat list of rows over a menu's visible items. Plain separators get no row of their own;
  * instead the next row is marked as beginning a group. Section headers keep their rows. `fill`
  * rebuilds everything inside one model reset, and `remove` drops a single row with the matching
- * removal notices. `itemOf` and `rowOf` map between rows and items, giving null and -1 for a miss.
- * `data` and `flags` answer the view from the item each row points at.
+ * removal notices, leaving the groups as `fill` would make them without that item. `itemOf` and
+ * `rowOf` map between rows and items, giving null and -1 for a miss. `data` and `flags` answer the
+ * view from the item each row points at; only the accessible description, which is the title of the
+ * section that a row lies in, is looked up in the rows above.
  */
 #include "Platform/Controls/MenuRows.h"
 
@@ -14,12 +16,33 @@
 
 namespace platform {
 
+namespace {
+
+/// The title of the nearest header above `row`, which must exist, as long as no line lies between the two.
+/// Empty if there is none, and for a row that is a header itself.
+QString sectionTitle(const MenuRows& rows, int row) {
+    if (rows.itemOf(row)->isSectionHeader())
+        return {};
+    for (int below = row; below > 0; --below) {
+        // The line is above `below`, so it has to be looked for before going on to the row over it.
+        if (rows.index(below).data(ListPopup::beginsGroup).toBool())
+            return {};
+        const MenuItem* const above = rows.itemOf(below - 1);
+        if (above->isSectionHeader())
+            return above->title();
+    }
+    return {};
+}
+
+} // namespace
+
 void MenuRows::fill(const Menu& menu) {
     beginResetModel();
     m_rows.clear();
     // Set by a separator line and read by the next item that gets a row. Items A, line, line, B,
     // line give rows A (false) and B (true). A leading line flags nothing because no row exists
-    // yet, and a hidden item between a line and C leaves C flagged.
+    // yet, and a hidden item between a line and C leaves C flagged. `remove` keeps the flags as they
+    // would be if the removed item had been hidden here.
     bool beginsGroup = false;
     const auto items = menu.items();
     for (MenuItem* const item : items) {
@@ -40,9 +63,22 @@
     if (found == m_rows.end())
         return;
     const auto row = static_cast<int>(found - m_rows.begin());
+    const bool beganGroup = found->beginsGroup;
+    // The last row that may look different afterwards; before `row` if there is none.
+    int last = row - 1;
     beginRemoveRows({}, row, row);
-    m_rows.erase(found);
+    const auto next = m_rows.erase(found);
+    if (next != m_rows.end()) {
+        // The line above the removed row now lies above the next one, but never above the first of all.
+        next->beginsGroup = next != m_rows.begin() && (next->beginsGroup || beganGroup);
+        // The removed item may have been the header of the rows up to the next line. It cannot be asked,
+        // as it may be destroyed.
+        const auto groupEnd = std::ranges::find(next + 1, m_rows.end(), true, &Row::beginsGroup);
+        last = static_cast<int>(groupEnd - m_rows.begin()) - 1;
+    }
     endRemoveRows();
+    if (last >= row)
+        Q_EMIT dataChanged(index(row), index(last), {ListPopup::beginsGroup, Qt::AccessibleDescriptionRole});
 }
 
 MenuItem* MenuRows::itemOf(int row) const {
@@ -75,6 +111,9 @@
         return row.beginsGroup;
     case ListPopup::isHeader:
         return row.item->isSectionHeader();
+    case Qt::AccessibleDescriptionRole:
+        // Looked up anew each time, so that a header with a new title is told correctly.
+        return sectionTitle(*this, index.row());
     default:
         return {};
     }
